The escape tests for the project services check that the text made from bytes is in the normal form of a string literal, but that check is too lenient. It accepts a raw line feed or other ASCII control character, and it accepts a hexadecimal pair such as `$0a` or `$41` where the normal form is `$N` or plain `A`. Such text converts back to the right bytes, so a regression could pass unnoticed. The check should reject these forms, be tested itself, and be applied to bytes beside escape letters, quotes and `$` as well as digits.

The helper `isEscapedInnerText` is meant to decide whether a text is the inner part of a string literal in normal form. Its comment promises two things: every `$` starts a whole escape, and no quote stands alone. The code does that much. It is the promise that falls short, because the header describes the result of `reConverStr` as a valid string literal in normal form, and normal form means more than balanced escapes and escaped quotes.

The first hole is raw control characters. The loop looks at each character, fails on a quote, and otherwise cares only about `$`. For the three-character text `a`, line feed, `b`, neither comparison matches on any pass, so nothing fails. Yet the table for `reConverStr` expects the byte 0a to come out as `$N`, so a raw line feed is not what the normal form looks like.

The second hole is in the hexadecimal branch. Any two lower-case hexadecimal digits after `$` satisfy `hexPair`, whatever byte they name. For `$0a`, the pair matches, `i` moves on by 2 and the text is accepted. The same goes for `$41`, which is only a roundabout way of writing `A`, and for `$24`, which should be `$$`.

Comparing bytes does not close either hole. The header says that `converStr` turns `$` and two hexadecimal digits into that byte and encodes any other character as it is. So `$0a` and a raw line feed both give back 0a, and `$41` gives back 41. A `reConverStr` that slipped into writing such text would still be perfectly reversible. The form has to be judged on the text itself, and this helper is the place that does so.

For control characters I reject code units below 0x20 and the value 0x7F, at the top of the loop. With that, the text `a`, line feed, `b` passes the first character and then fails with "raw control character at 1". I stop at ASCII on purpose. A character from U+0080 upwards is an ordinary multi-byte character in UTF-8, and the table already expects the bytes c3 84 to stay readable as `Ä`, so I have no grounds to demand an escape for the range just above ASCII.

For the hexadecimal branch I keep the existing match first, so malformed escapes still report "bad escape at", and then read the pair as a number. A value from 0x20 up to but not including 0x7F is printable ASCII and has no business being a pair. That range also covers the dollar sign and both quotes, so `$24`, `$27` and `$22` need no separate list. The values 0x09, 0x0A, 0x0C and 0x0D are rejected next, because `$T`, `$N`, `$P` and `$R` exist for them.

With these rules `$0a` gives the number 10, gets past the printable test and fails with "hexadecimal pair for a byte with its own escape at 0". `$N$41` passes its first escape and fails at position 2, since 0x41 is printable. On the other side, `$00$1f$7f$80$ff` is still accepted: those bytes are either control bytes without a letter, 0x7F, or values of 0x80 and above. This agrees with the table row that expects `$00$01$7f$80$ff`.

An alternative would be to build the expected text in the test and compare it exactly. That would amount to a second implementation of `reConverStr`, including its decision about which byte sequences are valid UTF-8, and the two could share a mistake. A check of the form is smaller and independent. I also leave aside whether a run of pairs from 0x80 upwards could have been one readable character, since answering that needs the same decoding.

A helper that other checks rely on deserves cases of its own, particularly as its failure mode is to accept too much in silence. I want a table of good texts and a table of bad ones, with the failure message compared as well. Comparing messages matters because `$24` must fail for being printable and not by accident as a malformed escape, and because the position in the message shows that the loop advanced correctly over earlier escapes. Upper-case `$FF` and lower-case `$n` belong among the bad texts.

Those two are bad only as output. On the input side, `converStr` has to stay tolerant, so its table should gain pairs that the normal form avoids: `$0a` gives 0a, `$0D` gives 0d, and `$24N` gives 24 4e. That documents the asymmetry between reading and writing. `$41f` and `$N1f` go with them, to pin down that an escape takes exactly its own characters and leaves the following ones as text.

The `reConverStr` table should also be tied to the helper. At present it compares the produced text with the expected one and stops there. I add that each expected text passes `isEscapedInnerText` and converts back to the row's bytes. If somebody later changes the table or the helper so that they disagree about normal form, the failure then points at the row concerned. Two more rows put plain letters and digits directly behind escapes, for instance a line feed followed by `N$41`, which must read `$NN$$41`.

The byte loop has a related weakness. Its comment speaks of the characters an escape could swallow, but the only neighbour is `41f`, which stands for hexadecimal digits. Escape letters, quotes and `$` itself can be confused just as easily: the byte 24 followed by `N` must not end up looking like a line feed. I run each byte against a short list of neighbours, and place the neighbour both after and before the byte, since a `$` in front is the more dangerous order.

That loop goes through `expectRoundTrip`, which probably applies `isEscapedInnerText` to the produced text and then compares the bytes converted back; that is worth checking before I rely on it. If so, the stricter rules reach all 256 byte values without further work. The inner trace with the neighbour keeps a failure readable next to the existing trace of `b`.

The main risk is demanding something that `reConverStr` does not do. The table already expects letter escapes for 0a, 0d, 09 and 0c, pairs for 00, 01 and 7f, and plain text for `AB c~`. The remaining control bytes are probably treated like 01, and the header's promise of a valid literal in normal form supports that. No conversion changes here, only what the tests are willing to accept.

@@ -16,11 +16,15 @@
 }
 
 // The checks that a string literal's inner text must pass in its normal form:
-// every `$` starts a whole escape and no quote stands alone.
+// every `$` starts a whole escape, no quote stands alone, no ASCII control
+// character stands raw, and a hexadecimal pair is used only for a byte that
+// has neither an escape of its own nor a printable ASCII character.
 ::testing::AssertionResult isEscapedInnerText(const QString &text)
 {
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return ::testing::AssertionFailure() << "raw control character at " << i;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             return ::testing::AssertionFailure() << "unescaped quote at " << i;
         if (c != QLatin1Char('$'))
@@ -33,8 +37,16 @@
             continue;
         }
         static const QRegularExpression hexPair(QStringLiteral("^[0-9a-f]{2}$"));
-        if (!hexPair.match(text.mid(i + 1, 2)).hasMatch())
+        const QString pair = text.mid(i + 1, 2);
+        if (!hexPair.match(pair).hasMatch())
             return ::testing::AssertionFailure() << "bad escape at " << i;
+        const int value = pair.toInt(nullptr, 16);
+        if (value >= 0x20 && value < 0x7F)
+            return ::testing::AssertionFailure()
+                << "hexadecimal pair for a printable character at " << i;
+        if (value == 0x09 || value == 0x0A || value == 0x0C || value == 0x0D)
+            return ::testing::AssertionFailure()
+                << "hexadecimal pair for a byte with its own escape at " << i;
         i += 2;
     }
     return ::testing::AssertionSuccess();
@@ -115,6 +127,14 @@
         {"Ä", "c3 84"},
         {"€$N", "e2 82 ac 0a"},
         {"😀", "f0 9f 98 80"},
+        // Pairs that the normal form avoids are read all the same, and an escape
+        // takes no more than its own characters.
+        {"$0a", "0a"},
+        {"$0D", "0d"},
+        {"$24N", "24 4e"},
+        {"$41f", "41 66"},
+        {"$N1f", "0a 31 66"},
+        {"$$N", "24 4e"},
         // Not escapes: taken as the characters they are, never read past the end.
         {"$", "24"},
         {"a$", "61 24"},
@@ -129,6 +149,51 @@
     }
 }
 
+TEST(ServicesConvert, NormalFormCheckTellsGoodFromBad)
+{
+    const char *const good[] = {
+        "",
+        "AB c~",
+        "$$$'$\"$N$P$R$T",
+        "$$41",
+        "$N41",
+        "$00$1f$7f$80$ff",
+        "Ä€😀",
+    };
+    for (const char *text : good) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isEscapedInnerText(QString::fromUtf8(text)));
+    }
+
+    const struct {
+        const char *text;
+        const char *message;
+    } bad[] = {
+        {"a$", "lone $ at the end"},
+        {"a'b", "unescaped quote at 1"},
+        {"$N\"", "unescaped quote at 2"},
+        {"$X", "bad escape at 0"},
+        {"$n", "bad escape at 0"},
+        {"$7", "bad escape at 0"},
+        {"$FF", "bad escape at 0"},
+        {"a\nb", "raw control character at 1"},
+        {"\x01", "raw control character at 0"},
+        {"$$\x7f", "raw control character at 2"},
+        {"$24", "hexadecimal pair for a printable character at 0"},
+        {"$N$41", "hexadecimal pair for a printable character at 2"},
+        {"$0a", "hexadecimal pair for a byte with its own escape at 0"},
+        {"$0c", "hexadecimal pair for a byte with its own escape at 0"},
+        {"$0d", "hexadecimal pair for a byte with its own escape at 0"},
+        {"$80$09", "hexadecimal pair for a byte with its own escape at 3"},
+    };
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult result = isEscapedInnerText(QString::fromUtf8(c.text));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(ServicesConvert, ReConverStrIsReadable)
 {
     const struct {
@@ -138,6 +203,9 @@
         {QByteArray("AB c~"), "AB c~"},
         {QByteArray("$'\""), "$$$'$\""},
         {QByteArray::fromHex("0a0d090c"), "$N$R$T$P"},
+        // Letters and digits behind an escape stay what they are.
+        {QByteArray("\nN$41"), "$NN$$41"},
+        {QByteArray("\t09$N"), "$T09$$N"},
         {QByteArray::fromHex("00017f80ff"), "$00$01$7f$80$ff"},
         {QByteArray::fromHex("c384"), "Ä"},
         {QByteArray::fromHex("f09f9880"), "😀"},
@@ -149,7 +217,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(reConverStr(c.bytes), QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(reConverStr(c.bytes), text);
+        EXPECT_TRUE(isEscapedInnerText(text));
+        EXPECT_EQ(hex(converStr(text)), hex(c.bytes));
     }
 }
 
@@ -165,8 +236,13 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         expectRoundTrip(QByteArray(1, char(b)));
-        // And next to the characters an escape could swallow.
-        expectRoundTrip(QByteArray(1, char(b)) + "41f");
+        // And next to the characters an escape could swallow: hexadecimal
+        // digits, escape letters, quotes and another $.
+        for (const char *neighbour : {"41f", "N", "T0a", "$", "$N", "'", "\""}) {
+            SCOPED_TRACE(neighbour);
+            expectRoundTrip(QByteArray(1, char(b)) + neighbour);
+            expectRoundTrip(neighbour + QByteArray(1, char(b)));
+        }
     }
 }
 
